The small MOBI books that the mobi2html tests assemble themselves always store their text uncompressed, so the accented Windows-1252 text and byte-position links we control are never tried in a PalmDOC-compressed record. PalmDOC is an ordinary way for MOBI books to store text, and a mistake in unpacking it would garble words or shift link targets. We want to be able to make the same book with PalmDOC-compressed text, and a test that it converts to the same document, picture included, as its uncompressed twin. Books made without asking for compression must stay as they are.

MakeMobi writes the value 1 into the first two bytes of record 0, which the comment beside it calls no compression, and then pushes book.text unchanged as the text record. HandMadeBook has no field that could ask for anything else. So whatever a test puts into a hand-made book, mobi2html receives the markup byte for byte and its unpacking code has nothing to do.

That matters because unpacking is where this kind of text is most fragile. In PalmDOC a byte of 0xC0 or more means a space followed by the byte with its top bit cleared, while in Windows-1252 the accented letters lie in that same range. The é of Café is 0xE9, and if it stood unprotected in a compressed record it would come out as a space and the letter i. The corpus books are probably compressed in some cases, but their text is fixed, whereas here I can choose bytes that meet these rules.

I give HandMadeBook a palmDoc flag that is false by default. With the flag unset, MakeMobi still writes 1 and still pushes book.text itself, so existing hand-made books come out with the same bytes. With it set, the header gets 2 and the record holds the packed text. A separate builder for compressed books would have to repeat the whole header layout for the sake of two differences, so a field on the book is the smaller step.

The header's text length at offset 4 must not follow the packed size. It is taken from book.text.size(), which is the length after unpacking, and that is what the field means, so I leave the line alone. The one-record count and the record size of 4096 stay valid as well, as long as the unpacked text fits in one record. The French book is far shorter than that. Offsets of later records are probably computed from the sizes of the finished records, so a shorter text record should need no further care there.

The packer could be trivial: protect the high bytes and leave the rest as it is. That would be a legal record, but it would exercise just one of the special forms a reader has to handle. I would rather have PackPalmDoc produce back-references, the combined space-and-letter byte, and protected literals, since the point is to put the unpacking to work. A plain search over the preceding 2047 bytes is slow in principle, but for a text of this size it does not matter, and it keeps the function short enough to check by eye.

The limits come from the bit layout. A back-reference is two bytes: the leading bits 10, eleven bits of distance, and three bits holding the length minus 3. The distance therefore ends at 2047 and the length runs from 3 to 10. A match of one or two bytes cannot be expressed, so it falls through to the other forms. The space form applies when the next byte lies between 0x40 and 0x7F; a space before a digit or before an accented letter has to be written as itself.

Two small examples show the result. Today the four bytes of Café go into the record as they are, with 0xE9 last. Packed, they become C, a, f, 0x01, 0xE9, where 0x01 says that one literal byte follows. A link position such as 0000000523, packed by itself, becomes the digit 0, the pair 0x80 0x0B, and then 523. The pair means distance 1 and length 6, so six more zeros are copied from the byte just written.

That second case is an overlapping copy, because the distance is smaller than the length. The search allows it, since it compares text[at + same] with text[at + same - back] even when that earlier byte lies inside the match. A reader that copies the block in one go, and not byte by byte, would get it wrong and damage the filepos numbers. I want to keep the case for that reason.

For the test, the strongest check that needs no new knowledge of the tool is equality. The same French book is written once plain and once packed under the same file name, and the two HTML documents must match completely. That covers characters, links and outline together. The name has to be the same because Convert looks for an HTML file named after the book, and the picture name french_resource00000.gif appears to be built from it too.

Equality alone could pass for the wrong reason, so the test guards against that. The packed file must be smaller than the plain one, which shows that the flag had an effect. The sentence with the euro sign and curly quotes must be present, so two empty documents do not count as a match. The output folder is cleared between the conversions, so the picture that CheckImages finds must have been written from the packed book.

@@ -203,8 +203,8 @@
     }
 }
 
-// ----- a small MOBI 6 book written here: one uncompressed text record in
-// Windows-1252, EXTH metadata, and image records after the text.
+// ----- a small MOBI 6 book written here: one text record in Windows-1252,
+// plain or PalmDOC-compressed, EXTH metadata, and image records after the text.
 
 void Put16(std::string& bytes, size_t at, uint16_t value)
 {
@@ -228,7 +228,53 @@
     std::map<uint32_t, std::string> exth;       // EXTH tag to its Windows-1252 value
     std::string text;                           // Windows-1252 markup
     std::vector<std::string> images;
+    bool palmDoc = false;                       // store the text PalmDOC-compressed
 };
+
+// Compresses one text record the PalmDOC way, with every form a reader has to know: references to
+// earlier text, a space joined to the letter after it, and literal bytes.
+std::string PackPalmDoc(const std::string& text)
+{
+    std::string packed;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The longest match in the text before. It may run on into the bytes it produces itself,
+        // as in a row of zeros, because a reader copies byte by byte.
+        size_t length = 0;
+        size_t distance = 0;
+        for (size_t back = 1; back <= at && back <= 2047; ++back) {
+            size_t same = 0;
+            while (same < 10 && at + same < text.size() && text[at + same] == text[at + same - back]) {
+                ++same;
+            }
+            if (same > length) {
+                length = same;
+                distance = back;
+            }
+        }
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        const unsigned next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+        if (length >= 3) {
+            // The bits 10, eleven bits of distance and three bits of length, which counts from 3.
+            const size_t pair = 0x8000 | (distance << 3) | (length - 3);
+            packed += static_cast<char>(pair >> 8);
+            packed += static_cast<char>(pair & 0xFF);
+            at += length;
+        } else if (byte == ' ' && next >= 0x40 && next <= 0x7F) {
+            packed += static_cast<char>(next ^ 0x80);
+            at += 2;
+        } else {
+            // These values have a meaning of their own, so a 1 in front says that one literal
+            // byte follows.
+            if (byte >= 0x80 || (byte >= 1 && byte <= 8)) {
+                packed += '\x01';
+            }
+            packed += text[at];
+            ++at;
+        }
+    }
+    return packed;
+}
 
 // Builds the records first (header, text, then images) and then the Palm database around them,
 // since the table of offsets needs the size of every record. The header refers to the others by
@@ -265,7 +311,7 @@
     }
     // Filled with zeros, so each field that is not set below reads as 0.
     std::string record0(16 + kMobiHeaderLength, '\0');
-    Put16(record0, 0, 1);                                           // no compression
+    Put16(record0, 0, book.palmDoc ? 2 : 1);                        // PalmDOC or no compression
     Put32(record0, 4, static_cast<uint32_t>(book.text.size()));
     Put16(record0, 8, 1);                                           // one text record
     Put16(record0, 10, 4096);
@@ -298,7 +344,7 @@
     // The EXTH block comes first and the name right after it, as the offset stored at 84 assumes.
     record0 += exth + book.fullName + std::string(4, '\0');
     records.push_back(record0);
-    records.push_back(book.text);
+    records.push_back(book.palmDoc ? PackPalmDoc(book.text) : book.text);
     records.insert(records.end(), book.images.begin(), book.images.end());
 
     // A 78-byte header, 8 bytes for each record and 2 bytes of filling. Three records give 78 + 24
@@ -539,6 +585,27 @@
                                           {1, "Premi\u00E8re partie"}, {1, "Deuxi\u00E8me partie"}, {1, "Fin & suite"}}));
         CheckInnerLinks(html);
     }
+}
+
+TEST_F(Mobi2HtmlTest, PalmDocTextConvertsLikePlainText)
+{
+    HandMadeBook book = FrenchBook(true);
+    const std::string plain = MakeMobi(book);
+    book.palmDoc = true;
+    const std::string packed = MakeMobi(book);
+    // Shows that the second book really is compressed.
+    ASSERT_LT(packed.size(), plain.size());
+    // Both take the same name, because the document and its pictures are named after the book.
+    const fs::path input = folder / "french.mobi";
+    WriteBytes(input, plain);
+    const std::string expected = Convert(input.string());
+    fs::remove_all(folder / "out");
+    WriteBytes(input, packed);
+    const std::string html = Convert(input.string());
+    // Two empty documents would be equal as well, so the text is looked for first.
+    EXPECT_NE(html.find("Une na\u00EFve histoire \u20AC cinq \u201Cguillemets\u201D."), std::string::npos);
+    EXPECT_EQ(html, expected);
+    EXPECT_EQ(CheckImages(html, folder / "out"), std::set<std::string>{"french_resource00000.gif"});
 }
 
 TEST_F(Mobi2HtmlTest, BadInputFailsAndLeavesNothing)
